The tests of the limit on client lines only ever run with a window of 60 seconds and a bound of 100 lines. Those are also the gate's built-in values, so a gate that ignored what a server sets would still pass. Let a test choose both values for its gate, and put back the earlier settings when the test ends. Add cases showing that a shorter window ends on time, that a window of 0 writes every line, and that a smaller bound holds across hosts without one host's repeats using it up.

FreshGate gives each test a clean gate: it flushes what earlier tests left, starts a hand clock at second t, and assigns imsg_client_lines.window = 60 and imsg_client_lines.per_window = 100. Its constructor takes only t, so a test that uses it gets those two numbers unless it writes to the global itself.

The gate's header declares both fields with exactly these defaults, 60 and 100, and says that servers may set them before the first request. The fixture's assignments therefore look like configuration but cannot tell a configured gate from an unconfigured one. If the implementation compared against a literal 60 or 100 instead of reading the fields, FreshGate(100000) would not reveal it.

The smallest remedy is to give the constructor two more parameters, window and per_window, with the present numbers as default arguments. A construction that passes only the start second still compiles and still runs with 60 and 100. The alternative is to have each new test assign to imsg_client_lines after building the gate. That works, but it scatters writes to a global over the test bodies, and each test would have to remember to undo them.

Undoing them matters more once unusual values are in play. Today FreshGate leaves 60 and 100 behind, which is harmless because they are the defaults. A test that sets a window of 0 or a bound of 3 would leave that to whatever runs next in the same program without a FreshGate. So the fixture keeps a copy of the whole imsg_client_lines_t and assigns it back in its destructor. The copy is a member initialiser, which runs before the constructor's body changes anything. It comes after the flush in clock's initialiser, but flushing is documented as telling counts and forgetting windows, not as touching the bounds.

For the window length I use FreshGate gate(400000, 10) and one host, 10.0.0.9. The first line is allowed, an immediate repeat is refused, and a repeat after advance(9) is refused as well. After one more second the line is allowed again, and the told count should be "(2 more like this (undecodable request) from 10.0.0.9 suppressed)". With the present fixture the same host would still be inside its 60-second window at second 10, so this case cannot be written through the constructor today. Checking second 9 and second 10 pins the boundary from both sides, so a window that is too short fails as well as one that is too long. The start second is a multiple of 10, so the expectation does not depend on whether windows begin at the first line or on round multiples.

A window of 0 is a documented special value: it writes every line while the log is within its size. I ask five times for one host at the same second with a bound of 3 and expect five lines written. Choosing a bound below the number of lines makes the case stricter, because it also shows that the shared bound does not cut in when there is no window. Nothing has been held back, so the text captured up to and including the flush must not contain the word "suppressed". The log size should not interfere, since it is documented as unreadable outside daemon mode, and this test never starts that mode.

For the bound I use FreshGate gate(500000, 10, 3) and let five hosts ask once each. Three lines are written and two are held back, and the first line of the next window should tell "(2 more lines caused by clients suppressed)". With the present value of 100 all five would be written. I keep repeats out of this first window on purpose: whether a host's own repeats also enter the shared count is not something the header settles, and the test should not guess.

The second window is where repeats belong. Host 5 has just been allowed and has taken one of the three places, and four repeats from it must all be refused. Hosts 6 to 9 then ask once each, and exactly two of them get a line. If repeats used up the bound, none of those four would. That separates the per-host limit from the shared one, which a bound of 100 makes awkward to see. I check only the number written here, not another told text.

The opening comment of the file lists what the tests cover, so it should mention the window and bound a server sets. The comment on FreshGate also has to say that both values can be given and that the earlier ones come back. Each new test calls imsg_client_lines_flush() before it ends, as the test just above the new window cases does, so that no count is left for another test to tell.

I leave log_bytes without a parameter. Exercising it would need a daemon log of a known size, which is a different setup from a hand clock and a few addresses. The saved copy does cover that field, so it is restored along with the other two.

@@ -1,6 +1,6 @@
 // The limit on lines clients cause: the host an address stands for, the
-// bound on every host's lines together in a window, and the counts told
-// when lines are written again.
+// bound on every host's lines together in a window, the window and bound a
+// server sets, and the counts told when lines are written again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,15 +49,19 @@
 
 // A clean gate on the hand clock at second t for the test's length: earlier
 // windows and counts forgotten (what they had to tell goes to the test's
-// standard error).
+// standard error), with the window and the bound on every host's lines
+// given. The settings there were before come back when it ends.
 struct FreshGate {
-    explicit FreshGate(long long t) : clock((imsg_client_lines_flush(), t))
+    explicit FreshGate(long long t, int window = 60, unsigned per_window = 100)
+        : clock((imsg_client_lines_flush(), t))
     {
-        imsg_client_lines.window = 60;
-        imsg_client_lines.per_window = 100;
-    }
+        imsg_client_lines.window = window;
+        imsg_client_lines.per_window = per_window;
+    }
+    ~FreshGate() { imsg_client_lines = before; }
     void advance(long long seconds) { clock.advance(seconds); }
     vlmtest::HandClock clock;
+    const imsg_client_lines_t before = imsg_client_lines;
 };
 
 } // namespace
@@ -105,6 +109,40 @@
     imsg_client_lines_flush();
 }
 
+// A window lasts as long as it is set: with ten seconds, a host's line is
+// still held back at the ninth and written again at the tenth.
+TEST(LensdClientLines, AWindowLastsAsLongAsItIsSet)
+{
+    FreshGate gate(400000, 10);
+    const sockaddr_storage ss = ten_net(9);
+    EXPECT_TRUE(imsg_client_line_ok("undecodable request", as_sa(ss)));
+    EXPECT_FALSE(imsg_client_line_ok("undecodable request", as_sa(ss)));
+    gate.advance(9);
+    EXPECT_FALSE(imsg_client_line_ok("undecodable request", as_sa(ss)));
+    gate.advance(1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(imsg_client_line_ok("undecodable request", as_sa(ss)));
+    fflush(stderr);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, told.find("(2 more like this (undecodable request) from 10.0.0.9 suppressed)"))
+        << told;
+    imsg_client_lines_flush();
+}
+
+// A window of 0 writes every line, past the bound too, and has no count to tell.
+TEST(LensdClientLines, AWindowOfZeroWritesEveryLine)
+{
+    FreshGate gate(600000, 0, 3);
+    const sockaddr_storage ss = ten_net(9);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(imsg_client_line_ok("undecodable request", as_sa(ss))) << i;
+    imsg_client_lines_flush();
+    fflush(stderr);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, told.find("suppressed")) << told;
+}
+
 // 20,000 hosts each sending one bad request in a window: at most the bound
 // on every host's lines is written, and when the next window starts the
 // count of the others is told with its first line.
@@ -125,6 +163,34 @@
     fflush(stderr);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, told.find("(19900 more lines caused by clients suppressed)")) << told;
+    imsg_client_lines_flush();
+}
+
+// The bound on every host's lines is the one set, and the repeats of one
+// host take nothing from what the others may write.
+TEST(LensdClientLines, TheSharedBoundIsTheOneSet)
+{
+    FreshGate gate(500000, 10, 3);
+    const auto ask = [](unsigned n) {
+        const sockaddr_storage ss = ten_net(n);
+        return imsg_client_line_ok("undecodable request", as_sa(ss));
+    };
+    int written = 0;
+    for (unsigned n = 1; n <= 5; n++)
+        written += ask(n);
+    EXPECT_EQ(3, written);
+    gate.advance(10);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ask(5));
+    fflush(stderr);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, told.find("(2 more lines caused by clients suppressed)")) << told;
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(ask(5)) << i;
+    written = 0;
+    for (unsigned n = 6; n <= 9; n++)
+        written += ask(n);
+    EXPECT_EQ(2, written);
     imsg_client_lines_flush();
 }
 
